Under very narrow frames, `vlx sheet` lets a slide's name run out of its own label band. With `--size 8x8`, for example, the name starts to the right of its frame and runs on across the gaps and neighbouring labels, so the sheet cannot be read. Sizes this small are accepted, so the sheet should stay tidy at them.

Keep every name inside the band of its own frame, cut off where it does not fit. Under frames narrower than 32 pixels, the free space beside the name may shrink. From 32 pixels up, names keep their present starting point and maximum width.

The label code in `run` assumes that a frame is wider than two gaps. It asks `text.render` for a name at most `size.width - 2 * gap` pixels wide, and both operands are unsigned 32-bit values. With `gap` at 8, any width below 16 makes that subtraction wrap around to a value near four billion. `parse_size` accepts sides from 1 to 16384, so such widths are legal input. The renderer cuts a line only beyond the width it is given, so a wrapped limit means that the name is not cut at all.

The starting point has a related problem. `sheet.write` is called with `x + gap`, whatever the frame's width. Under a frame of 8 pixels or fewer, that column already lies to the right of the band, so no part of the name can land where it belongs. Nothing later catches this, because `Sheet::write` copies the whole text image and `put()` only drops pixels outside the sheet. A neighbouring cell is inside the sheet, so the text is drawn there.

Take `--size 8x8` with the first slide at `x` = 8. Its band covers columns 8 to 15. The present lines compute 8 - 16, which wraps to 4294967288, and they start the name at column 16. A name 60 pixels wide then covers columns 16 to 75, as far as the sheet reaches. A cell is 16 pixels wide here, so the neighbours in that row paint their bands over parts of the name, and the rest stays in the gaps. With the new lines, the inset is 2 and the room is 4, so the name takes at most columns 10 to 13 and stays inside its band.

The smallest repair would be to clamp the subtraction at zero. That stops the wrap, but it leaves every frame of 16 pixels or less without a label, and it makes the result depend on how the renderer treats a limit of 0. Refusing small sizes would be simple too, but it would turn a command that works today into a usage error. I prefer an inset that follows the width: the smaller of `gap` and a quarter of the width. At least half of the band is then left for the name, and the room is never 0: a width of 1 gives an inset of 0 and a room of 1.

This rule changes nothing horizontally for ordinary sheets. At 384 pixels the inset is 8 and the room is 368, exactly as now, and the same inset of 8 holds from 32 pixels up. Below 32 the name gains a little space: at 24 pixels it has 8 pixels today and gets 12, starting 6 pixels in instead of 8. That is a visible difference, but only on frames where hardly a letter or two fits anyway.

I also want `Sheet::write` to respect a rectangle instead of trusting the size of the image it receives. The limit passed to the renderer covers the width only. A text taller than the band starts at the band's top today and runs on below it. If `write` takes a width and a height, as `fill` does, it can cut the text in both directions. The vertical centring fits there too, since it needs the same clipped height. A text 18 high in a band of 26 still starts 4 down.

Two comments have to follow. The one above `Sheet` credits `put()` with cutting off labels, which only holds at the sheet's edge. The one above `write` speaks of white text, although the colour is a parameter.

A test should make a sheet of several slides at 8x8 and check that the gap columns beside the bands hold plain background, 0x1C1C1C. It needs a system font, because without one every render is empty and the check passes trivially. A second case at 384x216 should pin down that a label still starts 8 pixels in.

@@ -29,9 +29,17 @@
 // Colours are 0xRRGGBB, the order in which put() takes them apart.
 constexpr std::uint32_t background = 0x1C1C1C, band = 0x2A2A2A, label = 0xF0F0F0;
 
+// Pixels left free on each side of a name in a band `width` wide: as many as the gap, but no more
+// than a quarter of the width. Twice the inset is then at most half the width, so a name has room
+// under the narrowest frame too, and taking both insets off the width cannot wrap.
+constexpr std::uint32_t label_inset(std::uint32_t width)
+{
+    return std::min(gap, width / 4);
+}
+
 // The picture being built, as rows of RGBA bytes from the top down. The drawing methods all end in
-// put(), which drops pixels outside the sheet, so a frame or label that reaches over the edge is
-// cut off.
+// put(), which drops pixels outside the sheet, so a frame that reaches over the edge is cut off.
+// put() does not keep one cell out of the next: write() cuts a text to the rectangle it is given.
 class Sheet {
 public:
     // Widening to size_t before multiplying keeps a large sheet's byte count from wrapping at 32
@@ -52,11 +60,18 @@
         for (std::uint32_t y = 0; y < frame.height; ++y)
             for (std::uint32_t x = 0; x < frame.width; ++x) put(x0 + x, y0 + y, frame.at(x, y) & 0xFFFFFFu, 255);
     }
-    // White text over what is there, by its coverage.
-    void write(std::uint32_t x0, std::uint32_t y0, const platform::TextImage& text, std::uint32_t rgb)
+    // Text over what is there, by its coverage, in the rectangle of w x h pixels at (x0, y0): it
+    // starts at the left edge and is centred between top and bottom. What does not fit is cut off
+    // on the right and at the bottom.
+    void write(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, const platform::TextImage& text,
+               std::uint32_t rgb)
     {
-        for (std::uint32_t y = 0; y < text.height; ++y)
-            for (std::uint32_t x = 0; x < text.width; ++x) put(x0 + x, y0 + y, rgb, text.coverage[y * text.width + x]);
+        const std::uint32_t shown_w = std::min(text.width, w), shown_h = std::min(text.height, h);
+        // A text 18 high in a band of 26 starts (26 - 18) / 2 = 4 down. shown_h is never more than
+        // h, so the unsigned subtraction does not wrap.
+        const std::uint32_t top = y0 + (h - shown_h) / 2;
+        for (std::uint32_t y = 0; y < shown_h; ++y)
+            for (std::uint32_t x = 0; x < shown_w; ++x) put(x0 + x, top + y, rgb, text.coverage[y * text.width + x]);
     }
     [[nodiscard]] const std::vector<std::uint8_t>& rgba() const { return rgba_; }
 
@@ -107,6 +122,9 @@
     const std::uint32_t cell_w = size.width + gap, cell_h = size.height + label_height + gap;
     Sheet sheet(across * cell_w + gap, down * cell_h + gap);
     const platform::TextRenderer text(label_height * 6 / 10);
+    // Where a name goes in its band: 8 pixels in and at most 368 wide under a frame of 384, 2 in
+    // and at most 4 wide under a frame of 8.
+    const std::uint32_t inset = label_inset(size.width), room = size.width - 2 * inset;
 
     Progress progress("vlx sheet", static_cast<double>(slides.size()), "slides");
     for (std::uint32_t i = 0; i < slides.size(); ++i) {
@@ -116,10 +134,8 @@
         const std::uint32_t x = gap + i % across * cell_w, y = gap + i / across * cell_h;
         sheet.paste(x, y, player.read_frame());
         sheet.fill(x, y + size.height, size.width, label_height, band);
-        const platform::TextImage name = text.render(slides[i].name, size.width - 2 * gap);
-        // Centres the name in the band: a text 18 high starts (26 - 18) / 2 = 4 down. The min
-        // keeps the unsigned subtraction from wrapping when the text is taller than the band.
-        sheet.write(x + gap, y + size.height + (label_height - std::min(name.height, label_height)) / 2, name, label);
+        const platform::TextImage name = text.render(slides[i].name, room);
+        sheet.write(x + inset, y + size.height, room, label_height, name, label);
         progress(i + 1);
     }
     // The size must match the one given to Sheet above, since rgba() holds exactly that many
